The overlay tests only ever load the ad banner at the bottom of the screen, although the ads SDK also lets the game ask for it at the top. A mistake in how a top banner is placed, drawn or pressed would go unnoticed, and the top is also where the interstitial's close control sits. Please cover a banner at the top edge: where it lies, which presses it takes, how its height follows the window, that it is drawn in the upper half, and that the close control still works with such a banner loaded. Existing bottom-banner checks should stay.

The fixture's `ShowBanner` calls `LoadBanner` with `BannerPosition::Bottom` written into it, so a test that uses this helper can only see a bottom banner. The press test that relies on it tries a point at y 30 and a point at y 640. `BannerPosition` also has a `Top` value, and `overlays::BannerRect` takes the SDK as an argument, probably because the rectangle depends on `BannerPlace()`. That dependence is what I want to exercise.

The gap matters because the edge probably affects both the drawing and the press handling. If the two disagree, the player sees a banner at the top while presses near the bottom are swallowed, or a press on the visible ad goes through to the game. With the fixture fixed to `Bottom`, code that ignores the requested position gives the same answers as correct code.

I give `ShowBanner` a position parameter that defaults to `BannerPosition::Bottom`. Calls without an argument keep loading what they load today, and a new test can ask for `Top`. A separate `ShowTopBanner` helper would repeat the load, the wait and the visibility assertion for the sake of one different argument. The helper also asserts that `BannerPlace()` equals the requested position, so if the SDK loses the position, a failure is reported there, ahead of any later one on a confusing rectangle.

For the top banner I take the rectangle from `BannerRect` and press its centre, rather than assume a height or a margin. That alone would be too weak, because a rectangle wrongly left at the bottom would also accept a press on its own centre. So the test first requires `y0` to be above half of `kScreen.y`, which is 640, and `y1` to be no higher than the screen's top edge, with a small float tolerance.

Take the press at {360, 30} on the 720 by 1280 screen. With the present helper the banner is at the bottom, and `HandlePress` is expected to return true for that point. With `ShowBanner(BannerPosition::Top)` the same press must return false, because the banner is at the other end of the screen. The mirrored point {360, 1250} goes the other way, so I add it to the existing bottom test as a press that the banner must not take. Hiding the top banner must also release the place where it was, so the centre is pressed once more after `HideBanner`.

Scaling deserves its own case, because a top rectangle depends on the window height as well as on the banner's height. At 1440 by 2560, which is twice `kScreen` on both axes, the banner must be twice as high and still lie in the upper half. I also press the small window's banner centre while passing the large window size. That point lies below y 1280, the middle of the large window, so it must be refused, whereas the centre of the large rectangle must be accepted. A handler that ignored the window size would fail one of these presses.

The top edge brings one interaction that a bottom banner does not have. The interstitial's close control is near the top right, so it may share space with a top banner. If the banner were considered first, it could take the press and leave the player stuck behind the full-screen ad. `Overlays.h` promises that a press on the close control closes the interstitial, so I load both ads and hold the code to that promise.

In that test the first press goes to the centre of the banner's rectangle while the interstitial is up. It must be taken and must leave the interstitial showing, since it is beside the close control. The second press, on the control's centre, must close the interstitial. A final press at {360, 640} must then return false, which shows that the game gets mid-screen presses back. I do not require the two rectangles to overlap, because that is a layout choice and not part of the promise.

For drawing, I call `BuildAds` with a top banner loaded, require at least one quad, and then check that every vertex has a y above half the screen height. The quad count has to be asserted first, because a loop over an empty list would pass without checking anything. I keep the bound at the middle of the screen instead of mirroring an exact banner height, since glyph quads carry padding around the letters and a tight limit could fail for reasons unrelated to the edge.

Each new test gets a fresh fixture, so I never move a banner that is already loaded. What a second `LoadBanner` call does to a visible banner is a question for the SDK's own tests, and relying on it here would blur the cause of a failure. The opening comment gains a sentence saying that the banner is tried at both edges, so that a reader knows why the helper takes a position.

@@ -2,7 +2,8 @@
  * Drives the ad overlay functions against a local ads SDK whose clock the test moves by hand. The
  * fixture starts the SDK at time zero, and its helpers load an ad and pump past the 0.5 s latency
  * so that it is up before any press is tried. Presses go straight to the overlay code, and the
- * tests then check both its answer and the SDK's own state.
+ * tests then check both its answer and the SDK's own state. The banner is tried at both edges of
+ * the screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
         now += seconds;
         ads->Pump(now);
     }
-    void ShowBanner() {
-        ads->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    void ShowBanner(BannerPosition position = BannerPosition::Bottom) {
+        ads->LoadBanner(BannerSize::Standard, position);
         Advance(1);
         ASSERT_TRUE(ads->BannerVisible());
+        ASSERT_TRUE(ads->BannerPlace() == position);
     }
     void ShowInterstitial() {
         ads->LoadInterstitial();
@@ -74,9 +76,45 @@
     // y counts up from the bottom edge: 30 falls on the banner, 640 is mid-screen.
     EXPECT_TRUE(overlays::HandlePress(ads.get(), {360, 30}, kScreen));
     EXPECT_FALSE(overlays::HandlePress(ads.get(), {360, 640}, kScreen));
+    EXPECT_FALSE(overlays::HandlePress(ads.get(), {360, 1250}, kScreen)) << "the top edge is free";
     ads->HideBanner();
     EXPECT_FALSE(overlays::HandlePress(ads.get(), {360, 30}, kScreen));
     EXPECT_FALSE(overlays::HandlePress(nullptr, {360, 30}, kScreen));
+}
+
+TEST_F(OverlaysTest, TheTopBannerTakesPressesAtTheTop) {
+    ShowBanner(BannerPosition::Top);
+    const ScreenRect r = overlays::BannerRect(*ads, kScreen);
+    EXPECT_GT(r.y0, kScreen.y * 0.5f);
+    EXPECT_LE(r.y1, kScreen.y + 1e-3f);
+    EXPECT_TRUE(overlays::HandlePress(ads.get(), Centre(r), kScreen));
+    EXPECT_FALSE(overlays::HandlePress(ads.get(), {360, 30}, kScreen)) << "the bottom edge is free";
+    EXPECT_FALSE(overlays::HandlePress(ads.get(), {360, 640}, kScreen));
+    ads->HideBanner();
+    EXPECT_FALSE(overlays::HandlePress(ads.get(), Centre(r), kScreen));
+}
+
+TEST_F(OverlaysTest, TheTopBannerScalesWithTheWindow) {
+    ShowBanner(BannerPosition::Top);
+    // Twice kScreen on both axes, so the banner's height must double too.
+    const Vec2 big{1440, 2560};
+    const ScreenRect small = overlays::BannerRect(*ads, kScreen);
+    const ScreenRect r = overlays::BannerRect(*ads, big);
+    EXPECT_GT(r.y0, big.y * 0.5f);
+    EXPECT_NEAR(r.y1 - r.y0, 2 * (small.y1 - small.y0), 1e-2f);
+    EXPECT_TRUE(overlays::HandlePress(ads.get(), Centre(r), big));
+    EXPECT_FALSE(overlays::HandlePress(ads.get(), Centre(small), big));
+}
+
+TEST_F(OverlaysTest, TheCloseControlWorksWithATopBanner) {
+    // Both sit at the top of the screen; the full-screen ad has the first say.
+    ShowBanner(BannerPosition::Top);
+    ShowInterstitial();
+    EXPECT_TRUE(overlays::HandlePress(ads.get(), Centre(overlays::BannerRect(*ads, kScreen)), kScreen));
+    EXPECT_TRUE(ads->InterstitialShowing()) << "a press on the banner's place leaves it up";
+    EXPECT_TRUE(overlays::HandlePress(ads.get(), Centre(overlays::CloseButtonRect(kScreen)), kScreen));
+    EXPECT_FALSE(ads->InterstitialShowing());
+    EXPECT_FALSE(overlays::HandlePress(ads.get(), {360, 640}, kScreen)) << "the game has its presses back";
 }
 
 TEST_F(OverlaysTest, WhatIsShownIsDrawn) {
@@ -97,4 +135,13 @@
     EXPECT_GT(list.QuadCount(), bannerQuads + 5);
 }
 
+TEST_F(OverlaysTest, TheTopBannerIsDrawnAtTheTop) {
+    UiList list;
+    ShowBanner(BannerPosition::Top);
+    overlays::BuildAds(ads.get(), TestFont(), kScreen, list);
+    // Without a quad the loop below would check nothing.
+    ASSERT_GT(list.QuadCount(), 0);
+    for (const UiVertex& v : list.vertices) EXPECT_GT(v.y, kScreen.y * 0.5f) << "the banner stays at the top";
+}
+
 }  // namespace
